The terminfo tests take each terminal's own keys through the reader's pipe, but they leave two things unchecked. For the terminals in use today, nothing compares the code a loaded key gives with the one the console gives for the key that its capability names, so an arrow that answered as a function key could pass. The table also always arrives in a single piece.

Please check the codes of their cursor, editing and function keys and of Shift+Tab, and cover a table that comes in two parts or breaks off because the child ended.

The program promises two things about a terminal's own keys. A key press must end the wait, and it must also give the code that the Windows console gives for the same key. The two database tests are built around the first promise: one says in its name that every key ends the wait whole, and the other asks the same of the framing alone. Neither states which code a named key should have.

That is a real gap, because the code is what `AddTerminalKey` derives from the capability name. If it gave `kcuu1` the prefix 0x00 instead of 0xE0, the bytes would still be one complete key press. The check behind the existing tests probably looks only at status and length, so it would not notice. The file needs its own statement of what each capability should give, made independently of the table.

The second gap is in `TakenAsTheProgramTakesIt`. It writes the whole `TerminalKeys` in one `write`, closes the sending end and calls `ReceiveTerminfoKeys` once. The reader has a `received` field precisely because a read may find only part of the table, and its contract covers a child that ends without sending everything. The helper never exercises either situation, so an error in resuming or in clearing a partial table would go unseen.

For the codes, I write the expectation as a map from capability name to code, with literal values as in `kKeyDecoderCases`. Cursor and editing keys give 0xE0, and so do F11 and F12. F1 to F10 and Shift+Tab give 0x00. These values follow from the comments in `key_codes.h` and from the cases that the decoder's tests share. Asking the loaded table for the expected code instead would only compare the program with itself.

The extended names need one more rule. A bare name such as `kUP` means the key with Shift, and a digit behind it is xterm's modifier parameter, which is 1 plus a bit set in which Alt is 2. For `kUP5`, 5 minus 1 is 4, the Alt bit is clear and the code stays 0xE0. For `kUP3`, 3 minus 1 is 2, so Alt is held and the code is 0x00. I cover the parameters 3 to 7 and leave other names without a stated code.

One string may belong to several capabilities in the same entry. `AddTerminalKey` keeps the first key for a string, unless that one was no key press, and the order in which capabilities are added is not something this test should fix. I therefore collect the codes of every capability that has the same bytes and accept any of them. If one of those capabilities has no stated code, the string is left out, since a failure there would say nothing certain.

Single-byte strings are left out of the code check as well. An entry may name a key by a control character, and that byte is also what a Ctrl key or Backspace sends, so its code does not belong to the capability alone. The sequences of two or more bytes are where the capability name should settle the answer. Whether those single bytes end the wait remains the business of the existing tests.

I run the code check over today's terminals and not over the whole database. Old entries contain many odd assignments, and an expectation for each would turn into a list of exceptions. The framing test already holds the right list of names inside its loop, so I move it to `kTodaysTerminals` and let both tests use it. The names and their order stay as they are, and the framing test still visits each of them.

An example shows what the code check adds. Suppose an entry gives `\x1BOw` for `kf9`. With no entry loaded, the shared cases say that these bytes are the keypad's 7 and give the code '7'. With the entry loaded, F9 should give 0x00. Both answers are a whole key press of three bytes, so a check of status and length accepts either. The new check accepts only 0x00, provided that no other capability shares the string.

For the pipe, I generalise the helper instead of writing a second one beside it. `TakenInTwoParts` sends `first` bytes, expects `ReceiveTerminfoKeys` to say that the reading is not over, sends `rest` more bytes and closes the sending end. After that it expects the reading to be over. `TakenAsTheProgramTakesIt` becomes the case with nothing in the first part and the whole table in the second. Its callers keep their meaning, and they gain the check that an empty, open pipe is not taken for a finished reading.

Take the intact table with `kcuu1` and `kb2`, cut at `sizeof(TerminalKeys) / 2`. Today those bytes only ever travel together, and the single call answers true with a `count` of 2. With the cut, the first call must answer false. If the rest follows, the second call must answer true with a `count` of 2 and the same key bytes. If the child ends there, the second call must answer true with a `count` of 0.

The last of these is the most useful case. `count` is the first member of the structure, so half a table already carries a plausible count into whatever memory receives it. The header says that `keys` is left empty when the child ends early, so the test has to see that count cleared. I use four cuts: no byte, one byte, half the table and all but its last byte. They cover a child that dies before sending, a split inside the first field, and a table that is nearly complete.

I make one call after the first part and one after the close because both answers then follow from the contract alone. It does not matter whether the receiver reads until the pipe is empty or only once per call. The table is small enough that the existing helper already writes it in one go to a non-blocking pipe, so writing it in two pieces needs no loop. A write of zero bytes returns 0, which suits the early ending.

Some smaller things follow from this. The intact table is built by a lambda inside one test, and three tests now want it, so it becomes the function `IntactTable`. Reading an entry and passing it through the pipe is needed twice and becomes `KeysOfEntry`. The new code test also counts what it checked and requires more than 200 strings, so that it cannot pass on entries that were never read. No existing expectation is dropped or loosened.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "key_decoder_cases.h"
 #include "linux/key_decoder.h"
@@ -22,6 +26,13 @@
 // reports.
 const std::set<std::string> kEitherWay = {"kb2", "kbeg", "kBEG", "kp5", "kpNUM", "kxIN", "kxOUT"};
 
+// The entries of the terminals that people use today.
+constexpr const char *kTodaysTerminals[] = {
+    "xterm", "xterm-256color", "linux", "rxvt-unicode", "rxvt-unicode-256color", "putty",
+    "putty-256color", "screen", "screen-256color", "tmux", "tmux-256color", "xterm-kitty", "vt100",
+    "vt220", "scoansi", "st-256color", "alacritty", "foot", "konsole", "gnome-256color", "mintty",
+    "terminology", "xterm+pcc1"};
+
 bool TakenEitherWay(const std::string &capability)
 {
 	const bool modifiedCentre = capability.size() == 5 && capability.compare(0, 4, "kBEG") == 0;
@@ -29,9 +40,10 @@
 }
 
 // `sent` as the program takes the table from the entry's reader: through a
-// pipe, and checked before the decoder may use it. Empty where the check
-// refuses it.
-std::unique_ptr<TerminalKeys> TakenAsTheProgramTakesIt(const TerminalKeys &sent)
+// pipe, where its first `first` bytes come alone and then `rest` more, with
+// which the child ends, and checked before the decoder may use it. Empty
+// where the check refuses it or it did not come whole.
+std::unique_ptr<TerminalKeys> TakenInTwoParts(const TerminalKeys &sent, size_t first, size_t rest)
 {
 	auto taken = std::make_unique<TerminalKeys>();
 	int ends[2];
@@ -39,12 +51,28 @@
 		ADD_FAILURE() << "no pipe";
 		return taken;
 	}
-	EXPECT_EQ(write(ends[1], &sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
+	const auto *bytes = reinterpret_cast<const char *>(&sent);
+	TerminfoReader reader{.process = -1, .results = ends[0], .ended = -1, .received = 0};
+	EXPECT_EQ(write(ends[1], bytes, first), static_cast<ssize_t>(first));
+	EXPECT_FALSE(ReceiveTerminfoKeys(reader, *taken)) << "the reading over too early";
+	EXPECT_EQ(write(ends[1], bytes + first, rest), static_cast<ssize_t>(rest));
 	close(ends[1]);
-	TerminfoReader reader{.process = -1, .results = ends[0], .ended = -1, .received = 0};
 	EXPECT_TRUE(ReceiveTerminfoKeys(reader, *taken)) << "the reading not over";
 	close(ends[0]);
 	return taken;
+}
+
+// The same with the table sent whole, after a first look at an empty pipe.
+std::unique_ptr<TerminalKeys> TakenAsTheProgramTakesIt(const TerminalKeys &sent)
+{
+	return TakenInTwoParts(sent, 0, sizeof sent);
+}
+
+std::unique_ptr<TerminalKeys> KeysOfEntry(const std::string &entry)
+{
+	auto read = std::make_unique<TerminalKeys>();
+	LookUpTerminfoKeys(entry.c_str(), STDERR_FILENO, *read);
+	return TakenAsTheProgramTakesIt(*read);
 }
 
 KeyDecoding DecodeInOneChunk(const TerminalKeys &keys, const std::string &bytes)
@@ -82,6 +110,49 @@
 	return testing::AssertionSuccess();
 }
 
+// The code the console gives for the key each of these capabilities names,
+// stated here apart from the program's own table.
+std::map<std::string, int> CodesOfNamedKeys()
+{
+	std::map<std::string, int> codes;
+	codes["kcbt"] = 0x00;
+	for (const char *key : {"kcuu1", "kcud1", "kcub1", "kcuf1", "khome", "kend", "kich1",
+	                        "kdch1", "kpp", "knp"})
+		codes[key] = 0xE0;
+	for (int number = 1; number <= 12; ++number)
+		codes["kf" + std::to_string(number)] = number <= 10 ? 0x00 : 0xE0;
+	// The bare name is the key with Shift; a digit behind it is xterm's
+	// modifier parameter, 1 + a bit set in which Alt is 2.
+	for (const char *key : {"kUP", "kDN", "kLFT", "kRIT", "kHOM", "kEND", "kIC", "kDC", "kNXT",
+	                        "kPRV"}) {
+		codes[key] = 0xE0;
+		for (int modifier = 3; modifier <= 7; ++modifier) {
+			const bool alt = ((modifier - 1) & 2) != 0;
+			codes[key + std::to_string(modifier)] = alt ? 0x00 : 0xE0;
+		}
+	}
+	return codes;
+}
+
+// The codes that `bytes` may give under an entry with these `strings`: that
+// of any capability that sends them, since the table keeps one key for a
+// string. Empty where one of those capabilities is not among `named`.
+std::set<int> CodesOfString(const std::map<std::string, int> &named,
+                            const std::vector<std::pair<std::string, std::string>> &strings,
+                            const std::string &bytes)
+{
+	std::set<int> codes;
+	for (const auto &[capability, sent] : strings) {
+		if (sent != bytes)
+			continue;
+		const auto key = named.find(capability);
+		if (key == named.end())
+			return {};
+		codes.insert(key->second);
+	}
+	return codes;
+}
+
 // Each entry's table is taken as the program takes it, so that one the
 // program's own check would refuse fails here too.
 TEST(TerminfoKeys, EveryKeyOfEveryInstalledTerminalEndsTheWaitWhole)
@@ -91,9 +162,7 @@
 	size_t checked = 0;
 	size_t failures = 0;
 	for (const std::string &entry : entries) {
-		auto read = std::make_unique<TerminalKeys>();
-		LookUpTerminfoKeys(entry.c_str(), STDERR_FILENO, *read);
-		const auto keys = TakenAsTheProgramTakesIt(*read);
+		const auto keys = KeysOfEntry(entry);
 		for (const auto &[capability, bytes] : KeyStringsOf(entry)) {
 			if (!IsKeyString(capability, bytes))
 				continue;
@@ -108,6 +177,28 @@
 	EXPECT_GT(checked, 50000U) << "the database's keys were not read";
 }
 
+// Ending the wait is not enough: the key must be the one its capability
+// names. A single byte is left out, since it is a Ctrl key's as well.
+TEST(TerminfoKeys, TheKeysOfTodaysTerminalsGiveTheConsolesCodes)
+{
+	const auto named = CodesOfNamedKeys();
+	size_t checked = 0;
+	for (const char *entry : kTodaysTerminals) {
+		const auto keys = KeysOfEntry(entry);
+		const auto strings = KeyStringsOf(entry);
+		for (const auto &[capability, bytes] : strings) {
+			const std::set<int> codes = CodesOfString(named, strings, bytes);
+			if (bytes.size() < 2 || codes.empty())
+				continue;
+			++checked;
+			const int code = DecodeInOneChunk(*keys, bytes).code;
+			EXPECT_EQ(codes.count(code), 1U) << entry << " " << capability << "="
+			                                 << Printable(bytes) << " gives " << code;
+		}
+	}
+	EXPECT_GT(checked, 200U);
+}
+
 // The framing alone, with no entry loaded, against the entries of the
 // terminals that people use today: each of their keys must end the wait
 // whole by the framing's own rules, as it does where TERM is unset or names
@@ -124,29 +215,7 @@
 		onlyTheEntryExplains.insert("scoansi kf" + std::to_string(number));
 	const auto noKeys = std::make_unique<TerminalKeys>();
 	size_t checked = 0;
-	for (const char *entry : {"xterm",
-	                          "xterm-256color",
-	                          "linux",
-	                          "rxvt-unicode",
-	                          "rxvt-unicode-256color",
-	                          "putty",
-	                          "putty-256color",
-	                          "screen",
-	                          "screen-256color",
-	                          "tmux",
-	                          "tmux-256color",
-	                          "xterm-kitty",
-	                          "vt100",
-	                          "vt220",
-	                          "scoansi",
-	                          "st-256color",
-	                          "alacritty",
-	                          "foot",
-	                          "konsole",
-	                          "gnome-256color",
-	                          "mintty",
-	                          "terminology",
-	                          "xterm+pcc1"}) {
+	for (const char *entry : kTodaysTerminals) {
 		const auto strings = KeyStringsOf(entry);
 		EXPECT_FALSE(strings.empty()) << entry << " is not installed";
 		for (const auto &[capability, bytes] : strings) {
@@ -160,17 +229,20 @@
 	EXPECT_GT(checked, 1000U);
 }
 
+// A table of one key press and one key that is none.
+std::unique_ptr<TerminalKeys> IntactTable()
+{
+	auto keys = std::make_unique<TerminalKeys>();
+	AddTerminalKey(*keys, "kcuu1", "\x1B[A");
+	AddTerminalKey(*keys, "kb2", "\x1B[E");
+	return keys;
+}
+
 // The table the entry's reader sends back, as the program takes it from
 // the pipe: whole and well formed, or not at all, whatever a child that
 // went wrong sent.
 TEST(TerminfoReader, TakesOnlyAWellFormedTable)
 {
-	const auto Intact = [] {
-		auto keys = std::make_unique<TerminalKeys>();
-		AddTerminalKey(*keys, "kcuu1", "\x1B[A");
-		AddTerminalKey(*keys, "kb2", "\x1B[E");
-		return keys;
-	};
 	const struct {
 		const char *what;
 		void (*damage)(TerminalKeys &);
@@ -190,10 +262,34 @@
 	};
 	for (const auto &table : tables) {
 		SCOPED_TRACE(table.what);
-		const auto sent = Intact();
+		const auto sent = IntactTable();
 		table.damage(*sent);
 		const auto taken = TakenAsTheProgramTakesIt(*sent);
 		EXPECT_EQ(taken->count, std::string(table.what) == "intact" ? 2U : 0U);
+	}
+}
+
+// How much of a table has come when the program first looks.
+constexpr size_t kFirstParts[] = {0, 1, sizeof(TerminalKeys) / 2, sizeof(TerminalKeys) - 1};
+
+TEST(TerminfoReader, TakesATableThatComesInTwoParts)
+{
+	const auto sent = IntactTable();
+	for (const size_t first : kFirstParts) {
+		SCOPED_TRACE(first);
+		const auto taken = TakenInTwoParts(*sent, first, sizeof *sent - first);
+		EXPECT_EQ(taken->count, 2U);
+		EXPECT_EQ(memcmp(taken->bytes, sent->bytes, sizeof sent->bytes), 0);
+	}
+}
+
+// The table's count comes first, so that a part of it can look like keys.
+TEST(TerminfoReader, LeavesNoKeysWhereTheChildEndsEarly)
+{
+	const auto sent = IntactTable();
+	for (const size_t first : kFirstParts) {
+		SCOPED_TRACE(first);
+		EXPECT_EQ(TakenInTwoParts(*sent, first, 0)->count, 0U);
 	}
 }
 
